When the fake camera library is loaded against a C library that lacks one of the functions it forwards to, nothing shows until a program first calls that function. The process then aborts, possibly deep into a test run, and names only that one symbol. Please add an opt-in check: with FAKECAM_RESOLVE_NOW set to a non-empty value in the environment, the library should look up all of its forwarded functions as it loads, name each missing one on standard error, and abort if there are any. Without the variable, behaviour must stay as it is.

The wrappers find their C library functions lazily. Each has a static slot that starts null, and the first call goes through resolve(), which fills the slot or writes the symbol name to standard error and calls abort(). The comment above resolve() states the consequence: a symbol the C library lacks stops the process only when its wrapper is called.

That is a sensible default, because a program that never uses __openat64_2 should not suffer from its absence. It is awkward for someone who wants to know whether the library works in a given environment. The answer depends on which calls the program happens to make, and it may come late in a run. It also comes one symbol at a time, since abort() follows directly after the first name is written.

Take a C library that has neither __openat_2 nor __openat64_2. Today the library loads without a word. If the program reaches fc_real_openat_2 after some minutes of work, __openat_2 is reported and the process aborts, and nothing says that __openat64_2 is missing too. With FAKECAM_RESOLVE_NOW=1, both names are written while the library loads, __openat_2 first and __openat64_2 after it, and then the process aborts. With the variable unset, the same program behaves exactly as it does now.

I considered making the early lookup unconditional, which would need no setting. It would break programs that work today on a C library without some fortified entry point they never call, so it has to be opt-in. An environment variable suits this better than a function, because the check must run before the program's own code and the interposed program knows nothing about this library. I treat any non-empty value as on, the way the dynamic linker treats LD_BIND_NOW. That means a value of 0 also switches the check on, while an empty value leaves it off. The comment at the top of the file says that the value must be non-empty.

To report more than one missing symbol, looking up has to be separate from stopping. The body of resolve() therefore becomes look_up(), which returns NULL after writing the message where it used to abort. A small resolve() around it calls abort() on a null result, so the wrappers keep their contract: they either get an address or do not return. The message is written by the same three write() calls in both modes, so its form does not differ between them.

The check also needs to know all the slots. A second, hand-kept table beside the existing declaration would work, but a wrapper added later could be left out of it without anyone noticing, and the check would then pass when it should not. I prefer one list, REAL_FUNCTIONS, which both declares the slots and drives the check. REAL() refers to real_ followed by the function name, so a wrapper whose function is not in the list refers to an undeclared variable and fails to compile. The names reach # and ## as unexpanded operands here as well, so a C library header that defines one of them as a macro does not alter the slot or the symbol string.

The check itself is a constructor, resolve_all(), so it runs when the library is loaded. When the library is preloaded, that is before main(). Another library's constructor may run earlier and call a wrapper; that wrapper then resolves its own slot as it does today, and resolve_all() finds the address already stored. The reverse order is just as harmless, since a slot filled at load only spares the first call its lookup. The getenv() call needs no new header, because stdlib.h is already included for abort().

The strictness of the option deserves a remark. It covers the whole list, including functions the program would never call, so it can stop a program that would otherwise have finished. That is the purpose of asking for it. The environment is normally inherited, so child processes that also load the library run the same check, which I think is what a test harness would expect.

For callers nothing changes in the interface. The other parts of the fake, such as the code that opens a device's lock file through fc_real_open or duplicates descriptors through fc_real_dup2, keep the same functions with the same signatures and results. The slots remain static.

A test should run a trivial program with the library loaded and FAKECAM_RESOLVE_NOW=1 on a system that has all the functions, and expect a normal exit with no message from the library. The failing side is harder to arrange, as it needs a C library without one of the symbols. Where one is available, the test should expect one line per missing symbol and termination by SIGABRT, and with an empty value it should expect the program to start normally.

@@ -3,7 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 /* Lazily resolved C library functions (see fakecam_real.h). A lookup that fails means the
- * library was loaded somewhere it cannot work: say so and stop rather than misbehave. */
+ * library was loaded somewhere it cannot work: say so and stop rather than misbehave.
+ *
+ * A non-empty FAKECAM_RESOLVE_NOW in the environment has every function looked up while the
+ * library is being loaded, so that missing ones show at once and not in the middle of a run. */
 #define _GNU_SOURCE
 #include "fakecam_real.h"
 
@@ -15,8 +18,12 @@
 // Each wrapper passes its arguments unchanged to the next definition of the same symbol after this
 // library in the lookup order, and returns that function's result with errno as it left it. The
 // address is looked up on the wrapper's first call and kept in a static slot, so a symbol the C
-// library lacks stops the process only when its wrapper is called.
-static void* resolve(void** slot, const char* name) {
+// library lacks stops the process only when its wrapper is called. With FAKECAM_RESOLVE_NOW set,
+// resolve_all() does the lookups at load and stops there if any symbol is missing.
+
+// Returns the address of the named function, from the slot if it is already there. A missing symbol
+// is reported and gives null; stopping is left to the caller.
+static void* look_up(void** slot, const char* name) {
     // Threads racing on a null slot may each do the lookup; they store the same address, so no
     // lock is needed.
     void* function = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
@@ -29,9 +36,16 @@
         (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
         (void)!write(STDERR_FILENO, name, strlen(name));
         (void)!write(STDERR_FILENO, "\n", 1);
-        abort();
+        return NULL;
     }
     __atomic_store_n(slot, function, __ATOMIC_RELEASE);
+    return function;
+}
+
+// The wrappers' way to an address: without one there is nothing to call, so this does not return.
+static void* resolve(void** slot, const char* name) {
+    void* function = look_up(slot, name);
+    if (!function) abort();
     return function;
 }
 
@@ -39,10 +53,29 @@
 // macro-expanded, so slot and symbol keep the name exactly as written.
 #define REAL(type, name) ((type)resolve(&real_##name, #name))
 
-// Static storage starts null, which resolve() takes as not yet looked up.
-static void *real_close, *real_dup, *real_dup2, *real_dup3, *real_fcntl, *real_ioctl, *real_mmap,
-    *real_read, *real_open, *real_open64, *real_openat, *real_openat64, *real___open_2,
-    *real___open64_2, *real___openat_2, *real___openat64_2;
+// Every C library function that the wrappers call. The slots are declared from this list and
+// resolve_all() walks it, so a wrapper whose function is missing here does not compile.
+#define REAL_FUNCTIONS(X) \
+    X(close)              \
+    X(dup)                \
+    X(dup2)               \
+    X(dup3)               \
+    X(fcntl)              \
+    X(ioctl)              \
+    X(mmap)               \
+    X(read)               \
+    X(open)               \
+    X(open64)             \
+    X(openat)             \
+    X(openat64)           \
+    X(__open_2)           \
+    X(__open64_2)         \
+    X(__openat_2)         \
+    X(__openat64_2)
+
+// Static storage starts null, which look_up() takes as not yet looked up.
+#define DECLARE_SLOT(name) static void* real_##name;
+REAL_FUNCTIONS(DECLARE_SLOT)
 
 int fc_real_close(int fd) {
     return REAL(int (*)(int), close)(fd);
@@ -98,3 +131,14 @@
 int fc_real_openat64_2(int dirfd, const char* path, int flags) {
     return REAL(int (*)(int, const char*, int), __openat64_2)(dirfd, path, flags);
 }
+
+// Runs as the library is loaded. All the missing symbols are reported before the process stops, so
+// one run shows everything that the C library lacks.
+#define CHECK_SLOT(name) if (!look_up(&real_##name, #name)) missing = 1;
+__attribute__((constructor)) static void resolve_all(void) {
+    const char* setting = getenv("FAKECAM_RESOLVE_NOW");
+    if (!setting || !*setting) return;
+    int missing = 0;
+    REAL_FUNCTIONS(CHECK_SLOT)
+    if (missing) abort();
+}
